When the registered statistical functions do not line up with the expected rows, the table test reports either one function name or two differing totals. The failure should also say which expected rows were passed over and where the search stood, so the fault can be found without comparing both lists by hand.

The loop moves `next` forward through `rows` until it finds the name of the current spec. Expected rows passed on the way leave no trace, and the comment above the loop says that only the size comparison at the end catches them. That comparison prints two totals, so a function absent from `stats::specs()` shows up as a number that is one too small, with no name. The `ASSERT_LT` has a similar gap: it names the spec but does not say where the search began, and "missing or out of order" leaves two different faults undistinguished.

The walk already knows the answer, so I record it there. `start` keeps the position before each search, and after a successful match the names between `start` and `next` go into `skipped`. I do this after the assertion on purpose: a failed search runs to the end of `rows`, and collecting names then would bury the useful ones under the whole remaining table. Failing at each skipped row inside the loop would also give names, but one gap would then be reported both there and by the size comparison. Extending the messages of the existing checks leaves what passes and what fails as it is.

Take expected rows P, Q, R. If P and R are registered, today's failure shows only sizes 2 and 3; with the change it adds "expected rows not registered: Q". If the registered order is Q, P, R, today's message is "P is missing or out of order". The new one continues with "next expected row: R; skipped so far: P", which shows that P is an expected name that came too late.

Two edge cases matter. Rows after the last registered spec are never visited by the loop, so they have to be added to `skipped` before the final comparison. `start` can also equal `rows.size()`, when a spec is left over after the last row or when no rows were read, so the message prints "none" there instead of indexing past the end. No separate test is needed, because the conditions checked are unchanged and only the failure text grows.

@@ -95,11 +95,18 @@
     const std::vector<Row> rows = expected_rows();
     // This position only moves forward, so a spec registered too early or under an unknown name
     // runs it to the end and fails the check. Expected rows that are skipped on the way raise no
-    // error in the loop; the size comparison at the end catches them.
+    // error in the loop; the size comparison at the end catches them and prints their names.
     std::size_t next = 0;
+    std::string skipped;
     for (const FnSpec& s : stats::specs()) {
+        const std::size_t start = next;
         while (next < rows.size() && rows[next].name != s.name) ++next;
-        ASSERT_LT(next, rows.size()) << s.name << " is missing or out of order";
+        ASSERT_LT(next, rows.size())
+            << s.name << " is missing or out of order; next expected row: "
+            << (start < rows.size() ? rows[start].name : "none")
+            << "; skipped so far:" << skipped;
+        // Collected only after a match: a failed search would add the whole rest of the table.
+        for (std::size_t i = start; i < next; ++i) skipped += " " + rows[i].name;
         const Row got = as_row(s);
         const Row& want = rows[next];
         // The four short fields are joined so that one failure shows them together, next to the
@@ -112,5 +119,8 @@
         EXPECT_FALSE(s.volatile_) << s.name;
         ++next;
     }
-    EXPECT_EQ(stats::specs().size(), rows.size());  // the whole family
+    // The loop ends at the last registered spec, so expected rows after it are still to be added.
+    for (; next < rows.size(); ++next) skipped += " " + rows[next].name;
+    EXPECT_EQ(stats::specs().size(), rows.size())  // the whole family
+        << "expected rows not registered:" << skipped;
 }
